When one of the app tests fails because something around its main check went wrong, the failure often does not say what. A scene file the test could not write looks like a fault in the game. The run that stores teams 5 and 7 hides its standard error, and the run after it may fail unnoticed. A missing event prints only a null pointer, and a missing event field is undefined behaviour. An absent /dev/full looks like a wrong exit code. Please make these failures name their cause, and keep the present checks as strict as they are.

These tests judge a separate process by what it leaves behind, so a failed check is useful only if it shows which part of that evidence was bad. Several places here lose that information. I want to fix those places without changing what the tests demand of the game.

The worst case is how event fields are read. `BinaryRun::last` and `BinaryRun::all` return pointers to const `nlohmann::json`, and the tests index them directly, as in `(*summary)["result"]`. For a const object, `operator[]` with an absent key is undefined behaviour in that library. Depending on how its assertions are configured, the program either aborts or reads through an end iterator. A renamed field in the trace could therefore take down the whole test program instead of failing one test.

I read fields through a small `field` function that uses `find`. If the key is there, it returns the value, so the comparisons with 600, `nullptr` and `"PLAYING"` work as before. If the key is absent, it calls `ADD_FAILURE` with the field's name and the event's text. `at()` would be shorter, and it is safe on a const object. However, it throws, which ends the test at the first missing field, and its message does not include the event.

The value returned for an absent field needs some care. Returning null would make the check on `"result"` look satisfied, because that check expects exactly null. The test would still fail through `ADD_FAILURE`, but the output would be misleading. I return the string `"(missing)"` instead. Take a summary of `{"ev":"summary","frames":600}`. Today the lookup of `"result"` is undefined. With `field`, the log says there is no field `"result"` in that event, and the comparison with `nullptr` then fails as well.

The fast clock test also converts fields with `get<long>()`. A value of the wrong type, such as the string `"12"` in `"frame"`, makes that call throw a type error that does not say which field was read. `numberField` builds on `field` and reports that `"frame"` is not a number, together with the value it found. It then returns -1 so that the rest of the test can run. An absent number produces two messages, one from each function, which I accept because both are true. With a `"frame"` of 900 in the result and 910 in the summary, `after` is 10 under both versions.

The null checks on the events come next. `ASSERT_NE(summary, nullptr)` prints only that a pointer was null, although the run carries its standard output, its standard error and every event it recorded. I add a `leftBehind` text with both streams, the number of events and the last event. The last event shows how far the run got before the expected one failed to appear. Printing all events would bury the reason, since a match can record a great many of them.

Turning an event into text can fail too. According to the header, a trace line that is not JSON ends up in `events` as an "unparsed" entry holding the line's text. Those bytes need not be valid UTF-8, and a plain `dump()` throws on invalid UTF-8. The `shown` function therefore passes the library's `replace` error handler, so that building a failure message does not throw for that reason.

The broken scene test writes its JSON through temporary `std::ofstream` objects and never looks at their state. If the temp directory is full or read-only, the game starts with a missing or truncated file, and the test then complains about text absent from the game's error output. I let `wrote` write the text, close the stream and check it after closing, because a full disk may only show up when the buffer is flushed. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the right line with the path in the message. The JSON itself stays the same. I keep the multi-line scene in a variable because some older compilers are known to have trouble with multi-line raw strings inside macro arguments.

The kept teams check has two gaps. The first run is called inside `ASSERT_EQ`, so its result is discarded and a nonzero exit code appears without the game's own message. The second run's exit code is not checked at all. If that second run crashed at once, the store would still hold 5 and 7 from the first run, and the test would pass without the second run having proved anything. I give the first run a name so that its `err` can be printed, and I require exit code 0 from both runs. This adds a requirement, but an ordinary two-frame headless match should meet it.

The last place is the test that writes to `/dev/full`. Its comment already says that the device behaves this way on Linux, but the code does not check that the device exists. In a stripped-down environment the game would probably create an ordinary file under that name, and the failure would then look like a wrong exit code. I assert `std::filesystem::is_character_file("/dev/full")` first, because a mere existence check would accept such a leftover file. I prefer a failure to `GTEST_SKIP` here, since skipping would quietly drop the coverage.

I considered putting the event functions next to `BinaryRun`, where other tests could share them. That would widen an interface that other test files probably rely on, while the need I can point to is in these tests. They fit in the anonymous namespace beside `match`, and they need no new include because the match header already brings in the JSON library and `<filesystem>`.

The existing expectations on the game remain: the 600 frames, the null result, the bounds of 0 and 30 on `after`, and the limit of `60 * 60` frames. What has to hold afterwards is that a healthy run passes as before, and that an absent field, an absent event or an unwritten scene file gives a failure that names it. I do not add separate tests for the functions themselves, because making them fail on purpose would need more machinery than these few lines justify.

@@ -28,20 +28,64 @@
   return args;
 }
 
+// Writes a file the game is to read. A failed write is reported as such, because the game would
+// otherwise be blamed for a file it never got.
+testing::AssertionResult wrote(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << ": the test cannot write this file";
+}
+
+// JSON as text for a failure message. A trace line that did not parse may hold bytes that are not
+// UTF-8, and a plain dump() would throw on them.
+std::string shown(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a run printed and how far its trace got, for a check that misses an event.
+std::string leftBehind(const BinaryRun& r) {
+  std::string text = "stdout: " + r.out + "\nstderr: " + r.err +
+                     "\nevents recorded: " + std::to_string(r.events.size());
+  if (!r.events.empty()) text += ", the last: " + shown(r.events.back());
+  return text;
+}
+
+// Reads a field of an event. Indexing a const event with an absent key is undefined behaviour, so
+// an absent field fails the test here. It does not read as null, which some checks expect.
+nlohmann::json field(const nlohmann::json& event, const std::string& name) {
+  const auto it = event.find(name);
+  if (it != event.end()) return *it;
+  ADD_FAILURE() << "no field \"" << name << "\" in " << shown(event);
+  return "(missing)";
+}
+
+// Reads a field that must be a number; anything else fails the test and gives -1.
+long numberField(const nlohmann::json& event, const std::string& name) {
+  const nlohmann::json value = field(event, name);
+  if (value.is_number()) return value.get<long>();
+  ADD_FAILURE() << "field \"" << name << "\" is not a number: " << shown(value);
+  return -1;
+}
+
 TEST(App, ABrokenSceneNamesTheFileObjectAndFieldAndExitsWithOne) {
   match_test::ScratchDir dir("app_broken_scene");
-  std::filesystem::create_directories(dir.path / "assets" / "scenes");
+  const std::filesystem::path scenes = dir.path / "assets" / "scenes";
+  std::filesystem::create_directories(scenes);
   // The list holds one scene, so a run without --scene loads Broken as build position 0. The
   // second case depends on that.
-  std::ofstream(dir.path / "assets" / "scenes" / "build_list.json") << R"({"scenes": ["Broken"]})";
+  ASSERT_TRUE(wrote(scenes / "build_list.json", R"({"scenes": ["Broken"]})"));
   // The camera sits on a child object and its target names an object the scene does not have. The
   // error must therefore give the whole path, Stand/Lens, and not just the object's own name.
-  std::ofstream(dir.path / "assets" / "scenes" / "Broken.json")
-      << R"({"objects": [{"name": "Stand", "children": [{"name": "Lens",
+  const std::string broken =
+      R"({"objects": [{"name": "Stand", "children": [{"name": "Lens",
              "components": [{"type": "Camera_Script", "fields": {"target": "Nowhere"}}]}]}]})";
+  ASSERT_TRUE(wrote(scenes / "Broken.json", broken));
   // Reads as a scene, but a component's creation callback throws on the missing clips.
-  std::ofstream(dir.path / "assets" / "scenes" / "BadClips.json")
-      << R"({"objects": [{"name": "Body", "components": [{"type": "Animation", "fields": {"clips": "nope"}}]}]})";
+  const std::string badClips =
+      R"({"objects": [{"name": "Body", "components": [{"type": "Animation", "fields": {"clips": "nope"}}]}]})";
+  ASSERT_TRUE(wrote(scenes / "BadClips.json", badClips));
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -121,13 +165,14 @@
   }
   // A stored choice is the player's and stays.
   match_test::ScratchDir dir("app_kept_teams");
-  ASSERT_EQ(match_test::runBinary(match({"--frames", "2", "--home", "5", "--away", "7"}), dir.path,
-                                  "kept", false)
-                .exitCode,
-            0);
+  const BinaryRun first = match_test::runBinary(
+      match({"--frames", "2", "--home", "5", "--away", "7"}), dir.path, "kept", false);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
   // Same folder and label as the run before, but no team flags. 5 and 7 can only come from the
   // store, and the defaults 0 and 2 would show that it was overwritten.
   const BinaryRun again = match_test::runBinary(match({"--frames", "2"}), dir.path, "kept", false);
+  // A run that died early would leave 5 and 7 in place and prove nothing.
+  ASSERT_EQ(again.exitCode, 0) << again.err;
   engine::PreferenceStore store(again.prefs);
   EXPECT_EQ(store.getInt("selected_team_player_id", -1), 5);
   EXPECT_EQ(store.getInt("selected_team_opponent_id", -1), 7);
@@ -141,11 +186,11 @@
   const BinaryRun r = match_test::runBinary(match({"--frames", "600"}), dir.path, "idle");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "stopped at 00:00 0-0\n");
-  for (const auto* s : r.all("state")) EXPECT_NE((*s)["to"], "PLAYING");
+  for (const auto* s : r.all("state")) EXPECT_NE(field(*s, "to"), "PLAYING");
   const auto* summary = r.last("summary");
-  ASSERT_NE(summary, nullptr);
-  EXPECT_EQ((*summary)["frames"], 600);
-  EXPECT_EQ((*summary)["result"], nullptr);
+  ASSERT_NE(summary, nullptr) << leftBehind(r);
+  EXPECT_EQ(field(*summary, "frames"), 600);
+  EXPECT_EQ(field(*summary, "result"), nullptr);
 }
 
 TEST(App, TransformTimeSpeedsTheClockAndAMatchStopsByItselfAfterTheResult) {
@@ -158,15 +203,15 @@
   ASSERT_EQ(r.out.rfind("FT ", 0), 0u) << r.out;
   const auto* result = r.last("result");
   const auto* summary = r.last("summary");
-  ASSERT_NE(result, nullptr);
-  ASSERT_NE(summary, nullptr);
+  ASSERT_NE(result, nullptr) << leftBehind(r);
+  ASSERT_NE(summary, nullptr) << leftBehind(r);
   // Both events carry the frame they were written in. The difference must be above zero, so the
   // summary comes in a later frame than the result.
-  const long after = (*summary)["frame"].get<long>() - (*result)["frame"].get<long>();
+  const long after = numberField(*summary, "frame") - numberField(*result, "frame");
   EXPECT_GT(after, 0);
   EXPECT_LT(after, 30) << "a few frames after the result, not more";
   // 91 minutes at 2000 game seconds per second is under three seconds of open play.
-  EXPECT_LT((*summary)["frames"].get<long>(), 60 * 60);
+  EXPECT_LT(numberField(*summary, "frames"), 60 * 60);
 }
 
 }  // namespace
@@ -212,6 +257,9 @@
 // that only checked the opening of its output would exit with 0 here, so this covers errors that
 // show up while writing or flushing.
 TEST(App, AnOutputThatCannotBeWrittenFailsTheRun) {
+  // An ordinary file of that name would take the output, and the game would rightly exit with 0.
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"))
+      << "this test needs the device /dev/full, which this system does not provide";
   match_test::ScratchDir dir("app_full");
   const BinaryRun trace = match_test::runBinary(match({"--frames", "30", "--trace", "/dev/full"}),
                                                 dir.path, "trace", false);
